When KDBNode::ensureValuesFromPoint fills a node from another node at the same point, it ignores z-planes. A node whose array already records a plane ends up with the plane of whichever node was copied, or with plane 0 if there was none. Such a node should keep its own plane. Among equally suitable materials, values from the same plane should be preferred, so layered structures stay consistent.

ensureValuesFromPoint builds a zeroed array and looks for a node at the same point to copy from. The first loop takes the first node with values and the same effectiveMaterial, and the second takes the first node with any values. The whole row is then copied, the old array is released and the node is flagged with OwnsValues. Neither loop looks at the z-plane, although the plane is itself one of the columns in that row. The memcpy therefore brings the source's plane along, and the node's own plane is lost when its old array is released. If no source exists, the plane becomes 0 because the fresh array is all zeros. This matters because kdb_topology.cpp calls the function on the nodes of a point, and one point can carry nodes for several planes.

Two things have to change together. The plane stored in the old array must be written back after the copy, and the choice of source should take the plane into account. Writing the plane back alone would leave a node with the right plane but possibly the quantities of another layer, even when a node of its own layer is available. Preferring the same plane alone would still overwrite the plane whenever the source comes from a different layer.

For the choice I use a rank instead of two more loops. sourceRank gives 0 to the node itself and to nodes without values, and 1 to any other node, plus 2 for the same material and 1 for the same plane. Material stays decisive, as it is today, and the plane only separates candidates that are equal in material. A strict comparison with the best rank so far keeps the first node in list order on a tie. Without a z-plane column, zPlane gives -1 for both nodes, so the plane bonus applies to every candidate alike and the selection is the same as before.

Take two columns, a quantity and then the plane, and a node of material 3 holding 0 and 2. The point lists a material 3 node with 1e15 and plane 0, then another with 5e16 and plane 2. Today the first one is copied and the node ends with 1e15 and plane 0. With the ranks, the candidates score 3 and 4, so the node gets 5e16 and plane 2. If only the first candidate exists, today's result is again 1e15 and plane 0, while the new result is 1e15 and plane 2.

A node that has no array yet has no plane to keep, so it still takes over the plane of its source. The write-back therefore requires an old array as well as a valid zColumn, and it has to run before KDBValueArrays::release. A non-null fresh array implies a positive valueCount and therefore an owner, so owner needs no check of its own. A test should pin down both examples, the case with no source, where the plane survives and the other values are zero, and a set without a z-plane column, where the first node of the same material must still win.

@@ -25,6 +25,18 @@
 constexpr int32_t kRegionQuantity = 513;
 constexpr int32_t kZPlaneQuantity = 600;
 constexpr int32_t kIlavQuantity = 601;
+
+// How well the values of one node suit another node at the same point; 0 means not at all. The
+// material outweighs the z-plane: 4 is both, 3 the material, 2 the plane and 1 neither. Without a
+// z-plane column all nodes count as lying in the same plane.
+int sourceRank(const KDBNode* from, const KDBNode* to)
+{
+    if (from == to || !from->values)
+        return 0;
+    const bool sameMaterial = from->effectiveMaterial() == to->effectiveMaterial();
+    const bool samePlane = from->zPlane() == to->zPlane();
+    return 1 + (sameMaterial ? 2 : 0) + (samePlane ? 1 : 0);
+}
 } // namespace
 
 bool (*KDBNodes::isConcentration)(int32_t) = nullptr;
@@ -450,21 +462,23 @@
     double* fresh = KDBValueArrays::allocateZeroed(n);
     const KDBNode* source = nullptr;
     if (point) {
-        // A node of the same material at this point is the preferred source, then any node with
-        // values; failing both, the new array stays zero.
-        for (int32_t k = 0; k < point->nodeCount() && !source; ++k) {
+        // The best ranked node is the source, and the first one in the list wins a tie. Without a
+        // source the new array stays zero, apart from the plane kept below.
+        int best = 0;
+        for (int32_t k = 0; k < point->nodeCount(); ++k) {
             const KDBNode* o = point->nodeAt(k);
-            if (o != this && o->values && o->effectiveMaterial() == effectiveMaterial())
+            const int rank = sourceRank(o, this);
+            if (rank > best) {
+                best = rank;
                 source = o;
-        }
-        for (int32_t k = 0; k < point->nodeCount() && !source; ++k) {
-            const KDBNode* o = point->nodeAt(k);
-            if (o != this && o->values)
-                source = o;
+            }
         }
     }
     if (source && fresh)
         std::memcpy(fresh, source->values, sizeof(double) * size_t(n));
+    // A plane already recorded for this node stays its own, whatever plane the source lies in.
+    if (fresh && values && owner->zColumn >= 0 && owner->zColumn < n)
+        fresh[owner->zColumn] = values[owner->zColumn];
     KDBValueArrays::release(values);
     values = fresh;
     flags |= OwnsValues;
